The rotation tests can pass on a wrong result. The helper that measures the angle between two rotations reports 0 for a difference of 0.02 degrees, and it also reports 0 when one of the rotations is not a number. A broken rotation would therefore look like a perfect match.

The measured angle should be accurate for tiny differences as well as large ones, and an invalid rotation must not count as equal. The checks on where a rotation ends should then use one tighter tolerance, and the angle measurement should have tests of its own.

AngleBetween is what the rotation checks rely on, so a fault in it weakens those checks without any sign of trouble. It normalises both quaternions, takes the absolute dot product, caps it at 1 and returns twice the arc cosine in degrees. The formula is correct on paper. In single precision it has two problems, and both make rotations look closer than they are.

The first problem is resolution. Near an angle of zero the cosine is almost flat, so a small turn hardly changes the dot product. The largest float below 1 is 1 minus about 6e-8, and its arc cosine, doubled, is about 0.04 degrees. The next float down already gives about 0.056 degrees. The helper therefore cannot return anything between 0 and roughly 0.04, and a limit of 0.05f really asks whether the dot product is 1 or one float below it. The check on the untouched target uses 0.01f, which is finer than the helper can resolve.

A concrete case is the identity against a turn of 0.02 degrees about Z. Half the angle is 0.01 degrees, whose cosine is about 1 - 1.5e-8. That rounds to exactly 1.0f, so the present helper returns 0 and even the 0.01f limit accepts it. Rounding can also work the other way: two rotations that agree to within float error may lose two steps in the dot product and come out at 0.056, which would fail a correct animation.

The second problem is worse. The cap is written as std::min(1.0f, d), and std::min returns its first argument unless the second is smaller. A comparison with NaN is false, so a NaN dot product becomes 1.0f and the arc cosine becomes 0. If an animation left NaN in a node's rotation, the helper would report a distance of 0 degrees from whatever was expected, and EXPECT_LT would pass. This assumes that glm::normalize lets NaN through, which it probably does, since its special case is for a length of zero.

Swapping the arguments of std::min would let NaN through, but it would leave the resolution as it is. Doing the arc cosine in double would not help much either, because the quaternions are floats and the information is lost once the cosine of a tiny angle is rounded. The engine's math header also declares a Quat::Angle, but using it would make the tests depend on engine code whose accuracy near zero I would still have to check. I prefer a small independent measurement in the test file.

The better measure is the turn that leads from one rotation to the other: the conjugate of the first times the second. The length of its vector part is the sine of half the angle, and its w is the cosine. std::atan2 of the two is well conditioned over the whole range, because near zero the sine carries the angle and near a half turn the cosine does. For the 0.02 degree case the sine is about 1.75e-4, which a float holds with plenty of digits, so the result is 0.02. For 90 degrees both parts are 0.7071 and the result is 90, as before.

Taking the absolute value of w keeps the property that a quaternion and its negation are the same rotation. Without it, two equal rotations with opposite signs would come out near 360 degrees. The cap disappears, since atan2 accepts any pair of values and needs no protection from a product slightly above 1. NaN now travels through the multiplication, the length and atan2 to the result, and a NaN is not less than any tolerance, so EXPECT_LT fails as it should.

I keep glm::normalize on both inputs even though atan2 does not care about a common scale. Without it, a quaternion of all zeros would give atan2(0, 0), which is 0, and would match any rotation. That would bring back the same kind of false pass in another form. With the normalisation, such a quaternion is treated the way it is today.

With a reliable measurement the limits can mean what they say. I give them one named constant, kRotationTolerance, at 0.01 degrees. This is the value the target check already uses, and it is five times tighter than the 0.05f on the end rotations. Float error in composing a few quaternions is on the order of 1e-5 degrees, so 0.01 leaves a wide margin even for the world rotation under a turned parent. I could go lower, but the end rotation passes through the tween and possibly a conversion between world and local space, and I see no gain in a limit that sits close to rounding.

The helper deserves tests of its own, because a mistake in it hides mistakes elsewhere. The main one starts from a rotation with all three Euler angles set and adds a known turn of 0.02, 1, 90 or 179 degrees, then expects that angle within 0.001 in both argument orders. The 0.02 case is the one the arc cosine cannot meet, since it can only answer 0 or about 0.04 there. The 179 case guards the other end of the range, where w is small.

Two more tests pin down the special inputs. One compares a rotation with its negation and expects them to match. The other builds a quaternion of NaN and compares it with a quarter turn in both orders, expecting the angle not to be below the tolerance. I use a quarter turn and not the identity so that the expectation holds even if the normalisation were to replace an invalid quaternion with the identity. The present helper would return 0 there and fail the test.

These tests need no engine host, so they are plain TEST cases in a suite named AngleBetweenTest, because GoogleTest does not allow TEST and TEST_F to share a suite name. The NaN needs <limits>, and I include <cmath> directly for std::atan2 and std::abs. The animations themselves are untouched, and the end values the tests expect stay the same. Only the accuracy of the comparison and its limit change.

@@ -1,6 +1,8 @@
 // Each concrete animation reaches its end value: moves, rotations, scales, fades, jumps and punches.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "kit/animations/FadeAnimation.h"
@@ -33,13 +35,47 @@
 
 // Angle in degrees between two rotations.
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    // A quaternion and its negation stand for the same rotation, so the sign of the dot product is
-    // dropped; otherwise two equal rotations could be reported as 360 degrees apart.
-    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    // The dot product of unit quaternions is the cosine of half the angle, hence the doubling:
-    // rotations 90 degrees apart give 0.7071, whose arc cosine is 45 degrees. Rounding can push
-    // the product just above 1, where acos returns NaN, so it is capped first.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, d)));
+    // The turn that leads from one rotation to the other.
+    const Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part of a unit quaternion is as long as the sine of half its angle, and w is the
+    // cosine, hence the doubling: rotations 90 degrees apart give 0.7071 for both, whose arc
+    // tangent is 45 degrees. The arc cosine of w alone would not do: in floats it jumps from 0
+    // straight to about 0.04 degrees. A rotation that holds NaN gives NaN, which no EXPECT_LT
+    // accepts.
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // A quaternion and its negation stand for the same rotation, so the sign of w is dropped;
+    // otherwise two equal rotations could be reported as 360 degrees apart.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+}
+
+// Rotations less than this many degrees apart count as the same. It is far above the rounding left
+// by a few quaternion products and far below any error worth missing.
+constexpr float kRotationTolerance = 0.01f;
+
+// ---- AngleBetween ----
+
+// The rotation checks are only as good as this measurement, so it has tests of its own.
+TEST(AngleBetweenTest, MeasuresTinyAndLargeAnglesAlike) {
+    const Quaternion start = Platform::Quat::Euler({20, 40, 60});
+    for (float degrees : {0.02f, 1.0f, 90.0f, 179.0f}) {
+        const Quaternion end = start * Platform::Quat::Euler({0, 0, degrees});
+        EXPECT_NEAR(AngleBetween(start, end), degrees, 0.001f) << degrees;
+        EXPECT_NEAR(AngleBetween(end, start), degrees, 0.001f) << degrees;
+    }
+}
+
+TEST(AngleBetweenTest, AQuaternionAndItsNegationAreTheSameRotation) {
+    const Quaternion turned = Platform::Quat::Euler({20, 40, 60});
+    EXPECT_LT(AngleBetween(turned, -turned), kRotationTolerance);
+}
+
+TEST(AngleBetweenTest, ARotationThatIsNotANumberIsNotTakenForAMatch) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Quaternion broken(notANumber, notANumber, notANumber, notANumber);
+    const Quaternion quarterTurn = Platform::Quat::Euler({0, 0, 90});
+    // Written as a negated comparison because NaN is neither below nor above the tolerance.
+    EXPECT_FALSE(AngleBetween(broken, quarterTurn) < kRotationTolerance);
+    EXPECT_FALSE(AngleBetween(quarterTurn, broken) < kRotationTolerance);
 }
 
 // Shared helpers for the animation tests below. Most tests add a component, set its public fields,
@@ -187,7 +223,7 @@
         const Quaternion reached = local ? o->GetTransform().LocalRotation() : o->GetTransform().Rotation();
         // Rotations are compared by the angle between them because different Euler triples can
         // describe the same rotation, which makes a comparison by component unreliable.
-        EXPECT_LT(AngleBetween(reached, Platform::Quat::Euler({0, 45, 30})), 0.05f) << local;
+        EXPECT_LT(AngleBetween(reached, Platform::Quat::Euler({0, 45, 30})), kRotationTolerance) << local;
     }
 }
 
@@ -212,7 +248,7 @@
     // of zero.
     EXPECT_GT(quarter, 170.0f);
     host.StepSeconds(0.8f);
-    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Identity()), 0.05f);
+    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Identity()), kRotationTolerance);
 }
 
 TEST_F(SubclassesTest, ARotationOffTheEndPointTurnsAboutItsAxisByTheTargetValue) {
@@ -223,7 +259,7 @@
     turn->isEndPointMode = false;
     turn->to = 90;
     host.StepSeconds(0.6f);
-    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Euler({0, 0, 90})), 0.05f);
+    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Euler({0, 0, 90})), kRotationTolerance);
 }
 
 TEST_F(SubclassesTest, ARotationWithRandomnessDrawsItsAnglesFromTheBoxEvenOffTheEndPoints) {
@@ -239,7 +275,7 @@
     const Vector3 angles = *turn->_calculatedDestination;
     EXPECT_GE(angles.y, 10.0f);
     EXPECT_LE(angles.y, 80.0f);
-    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Euler(angles)), 0.05f);
+    EXPECT_LT(AngleBetween(o->GetTransform().Rotation(), Platform::Quat::Euler(angles)), kRotationTolerance);
 }
 
 // Unlike a move, a rotation does not follow SetTarget: the node that holds the component turns and
@@ -252,8 +288,8 @@
     turn->_endPoint = {0, 90, 0};
     turn->SetTarget(&target->GetTransform());
     host.StepSeconds(0.6f);
-    EXPECT_LT(AngleBetween(own->GetTransform().Rotation(), Platform::Quat::Euler({0, 90, 0})), 0.05f);
-    EXPECT_LT(AngleBetween(target->GetTransform().Rotation(), Platform::Quat::Identity()), 0.01f);
+    EXPECT_LT(AngleBetween(own->GetTransform().Rotation(), Platform::Quat::Euler({0, 90, 0})), kRotationTolerance);
+    EXPECT_LT(AngleBetween(target->GetTransform().Rotation(), Platform::Quat::Identity()), kRotationTolerance);
 }
 
 TEST_F(SubclassesTest, SetEndPointFixesTheRotationAngles) {
